The grey-level checks for icons read just a white fill, at the centre of a fully filled square. A renderer that painted every shape in the flat level colour, or that changed the icon's transparency, would still pass them. A control's icon also has no check on the colours it shows for each state, or on what it draws.

Please extend the icon tests to cover coloured fills at the normal, dimmed and full levels, transparent areas, the same coverage when dimmed for the shipped icons, and a control icon's image and drawing. Existing checks must stay, and the program itself must not change.

The grey-level test renders a white square and reads the centre pixel. It expects 230 in each channel at the normal level and 160 at `kDimmedLevel`. The cache documents something more general: the icon's colours are scaled by level / 255. White is the one fill for which scaling by a level and painting with that level give the same answer, because 255 * 160 / 255 is simply 160.

That makes the present check blind to a plausible mistake. If the renderer used the document as a mask and filled it with a flat grey, the white square would still come out as 230 and 160, yet every coloured icon would lose its colours. The test folder already contains a mid-grey square, `UPPER.SVG`, but the neighbouring pixel checks look at white alone.

Transparency is a second blind spot. The two existing comparisons build a `QColor` from the pixel value, and that constructor ignores alpha and treats the colour as opaque. A dimmed icon that had become half transparent would therefore still compare equal to `QColor(160, 160, 160)`, provided its colour channels were right. The white square also fills its whole document, so it has no empty area where stray paint could show up.

I keep both white comparisons exactly as they are, since they pin exact values that are worth having. Beside them I render the mid-grey square at both levels and both sizes. Its fill is 128 per channel, so scaling gives about 115.5 at 230 and about 80.3 at 160. A flat-grey renderer would give 230 and 160 there, and the new check would fail.

A grey fill still cannot reveal channels that are swapped or averaged, so I also want fills whose channels differ. For the orange 255, 128, 0 the expected result is about 230, 115, 0 at the normal level and 160, 80, 0 at the dimmed level. At level 255 the factor is one, so the fill should come back unchanged. A blue fill of 0, 64, 255 puts the strong channel at the other end, and black must remain black while still being opaque.

All these comparisons need the same arithmetic, so one helper, `ExpectScaled`, takes the image, a point, the fill and the level. It computes each expected channel as a floating-point value and accepts a difference of up to 2. The header states the factor but not the rounding, and small boxes go through an extra reduction from the supersampled size. An exact value such as 115 would pin a rounding choice that nothing promises, whereas the mistakes I care about are off by tens of steps.

The helper also checks alpha, using the same tolerance around 255. This has to be read from the raw `QRgb` with `qAlpha`, because going through `QColor` as the present lines do would discard it. It first asserts that the point lies inside the image, so a null image gives a clear failure instead of a meaningless pixel read.

For the empty area I fill only the left five of ten columns. In a 16 x 16 box the filled sample is at x = 4 and the empty one at x = 12, while the boundary is at x = 8. In a 48 x 48 box the samples are at 12 and 36 around a boundary at 24. Both samples are far enough from the boundary that smoothing during the reduction should not reach them, so the empty one can be required to have alpha 0 exactly.

The documents come from a small function, `FilledSvg`, that takes the fill and the number of filled columns. I give them an explicit `viewBox` of ten by ten units. With a half-filled document it matters that the drawing is measured against the document and not against the bounds of the rectangle, and stating it leaves no doubt. For the two fully filled squares it makes no difference, since the rectangle covers the whole document anyway.

Several tests now need a throwaway interface folder, and the writing lambda inside the grey-level test cannot be shared. I move that job into `IconFolder`, which holds the `QTemporaryDir` and the existing `FolderGuard`. The member order matters: the guard is declared after the directory, so it is destroyed first and the cache is back on the real icons before the temporary files disappear. The cache is now switched to the folder before the files are written instead of after. That is safe because switching empties the cache and nothing asks for an icon until its file exists.

The synthetic icons prove the arithmetic, but the shipped icons have gradients, thin strokes and shapes that I would not think to write by hand. For them I do not know the expected colours, but I do know that the level must not alter the shape. So the loop over the icon files also renders each one dimmed and requires the same `OpaquePixels` count as the normal image. This doubles the number of renders in that loop, which seems acceptable for small images.

`CUiIcon` adds one more step, where a boolean state has to become a level. If it mapped the flag the wrong way round, a count of renders would not notice. The new test reads the orange half at normal, dimmed and normal again, for a 20 x 20 box. The third reading matters because a control regains its enabled state, and the class remembers only the last size and state, so I expect three renders in total.

Drawing gets its own test on a transparent 40 x 40 canvas with the box at 10, 10 and a side of 20. The pixel at 15, 20 must have the scaled orange for either state. The pixel at 25, 20 lies in the icon's empty half, and three further points lie to the left of, above and below the box; all four must stay fully transparent. A drawing stretched over the canvas would touch at least one of them. Drawing a second time with the same box and state must not render again.

The header also says that a missing file, or a box that is too small, draws nothing. I check that with an unknown path and with a box 4 pixels wide, comparing the canvas with a blank one, so that even faint paint would be noticed. Every expectation here follows from the documented behaviour of the two classes, so the tests should pass with the program as it stands. The opening comment of the test source needs to mention the wider coverage, and `QPainter` and `QFileInfo` need their includes.

@@ -1,6 +1,7 @@
 // The icon cache and the icon set in data/ui: every icon renders at small (supersampled) and
-// large sizes, every icon path written in the UI sources exists, and the grey levels and the
-// per-control re-render rule hold. Icons are the SVG files under data/ui/icons.
+// large sizes, every icon path written in the UI sources exists, the grey levels scale an icon's
+// colours and leave its shape alone, and a control's icon shows its state and renders again only
+// when needed. Icons are the SVG files under data/ui/icons.
 
 #include "ui/kit/UiDialogMessage.h"
 #include "ui/kit/UiIcon.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -40,6 +43,25 @@
     return n;
 }
 
+// An SVG document of 10 x 10 units whose leftmost columns are filled with one colour. The rest
+// stays transparent; ten columns fill the whole document.
+QByteArray FilledSvg(const QByteArray& fill, int columns = 10) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+           "<rect width='" +
+           QByteArray::number(columns) + "' height='10' fill='" + fill + "'/></svg>";
+}
+
+// Expects an opaque pixel whose channels are those of the fill times level / 255. Two steps of
+// difference are allowed for rounding.
+void ExpectScaled(const QImage& image, const QPoint& at, const QColor& fill, int level) {
+    ASSERT_TRUE(image.valid(at));
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qAlpha(pixel), 255, 2);
+    EXPECT_NEAR(qRed(pixel), fill.red() * level / 255.0, 2);
+    EXPECT_NEAR(qGreen(pixel), fill.green() * level / 255.0, 2);
+    EXPECT_NEAR(qBlue(pixel), fill.blue() * level / 255.0, 2);
+}
+
 // Points the cache at another folder for one test and back at data/ui afterwards.
 struct FolderGuard {
     // Switches the shared cache instance to another folder. The destructor restores data/ui even
@@ -48,6 +70,21 @@
         CUiIconCache::Instance().SetInterfaceFolder(folder);
     }
     ~FolderGuard() { CUiIconCache::Instance().SetInterfaceFolder(kDataDir); }
+};
+
+// A throwaway interface folder that the cache uses for one test. The guard comes after the
+// directory, so the cache is back at data/ui before the files are deleted.
+struct IconFolder {
+    QTemporaryDir dir;
+    FolderGuard guard{dir.path()};
+
+    // Writes one file and creates its subfolders. The name starts with a slash, as cache keys do.
+    void Write(const QString& name, const QByteArray& text) const {
+        QFile file(dir.path() + name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
 };
 
 // Every row fits one rule: boxes whose area is below 40 x 40 are enlarged by 1.5 and cut down to
@@ -80,6 +117,10 @@
             ASSERT_EQ(image.size(), size) << file.toStdString();
             EXPECT_GT(OpaquePixels(image), size.width() * size.height() / 40)
                 << file.toStdString() << " at " << size.width();
+            // Dimming changes colours only, so the same pixels stay covered.
+            const QImage dimmed = cache.Render(file, size, CUiIconCache::kDimmedLevel);
+            EXPECT_EQ(OpaquePixels(dimmed), OpaquePixels(image))
+                << file.toStdString() << " dimmed at " << size.width();
         }
     }
 }
@@ -134,21 +175,12 @@
 // Builds a throwaway icon folder: a white square, a mid-grey square in a subfolder under an
 // upper-case .SVG name, a truncated document and a text file.
 TEST(IconCache, GreyLevelsMissingFilesAndTinyBoxes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("icons/Sub"));
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(dir.path() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("/icons/white.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                              "<rect width='10' height='10' fill='#ffffff'/></svg>");
-    write("/icons/Sub/UPPER.SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                                  "<rect width='10' height='10' fill='#808080'/></svg>");
-    write("/icons/broken.svg", "<svg");
-    write("/icons/readme.txt", "not an icon");
-    FolderGuard guard(dir.path());
+    IconFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    folder.Write("/icons/white.svg", FilledSvg("#ffffff"));
+    folder.Write("/icons/Sub/UPPER.SVG", FilledSvg("#808080"));
+    folder.Write("/icons/broken.svg", "<svg");
+    folder.Write("/icons/readme.txt", "not an icon");
     CUiIconCache& cache = CUiIconCache::Instance();
 
     // Preload counts loaded documents. The upper-case extension still counts, the broken file gets
@@ -167,6 +199,10 @@
         // both the enlarged small size and the plain large one.
         EXPECT_EQ(QColor(normal.pixel(centre)), QColor(230, 230, 230));
         EXPECT_EQ(QColor(dimmed.pixel(centre)), QColor(160, 160, 160));
+        // The mid-grey fill gets darker in proportion, to about 115 and 80.
+        for (const int level : {CUiIconCache::kNormalLevel, CUiIconCache::kDimmedLevel})
+            ExpectScaled(cache.Render("/icons/Sub/UPPER.SVG", size, level), centre,
+                         QColor(128, 128, 128), level);
     }
     // A side below 5 pixels renders nothing, while 5 x 5 still renders. Broken and unknown files
     // also render nothing.
@@ -194,4 +230,69 @@
     EXPECT_EQ(icon.RenderCount(), 4);
 }
 
+// Each channel is scaled on its own: orange 255, 128, 0 gives about 160, 80, 0 when dimmed and is
+// unchanged at level 255. The empty right half stays transparent at every level.
+TEST(IconCache, GreyLevelsScaleEachChannelAndKeepTransparency) {
+    IconFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    CUiIconCache& cache = CUiIconCache::Instance();
+    for (const QColor& fill : {QColor(255, 128, 0), QColor(0, 64, 255), QColor(0, 0, 0)}) {
+        const QString path = QStringLiteral("/icons/%1.svg").arg(fill.name().mid(1));
+        folder.Write(path, FilledSvg(fill.name().toLatin1(), 5));
+        for (const QSize size : {QSize(16, 16), QSize(48, 48)})
+            for (const int level : {CUiIconCache::kDimmedLevel, CUiIconCache::kNormalLevel, 255}) {
+                SCOPED_TRACE(testing::Message() << path.toStdString() << " at " << size.width()
+                                                << ", level " << level);
+                const QImage image = cache.Render(path, size, level);
+                ASSERT_EQ(image.size(), size);
+                ExpectScaled(image, QPoint(size.width() / 4, size.height() / 2), fill, level);
+                EXPECT_EQ(qAlpha(image.pixel(size.width() * 3 / 4, size.height() / 2)), 0);
+            }
+    }
+}
+
+// The image follows the state in both directions, not just the render count.
+TEST(IconCache, ControlIconImageHasTheLevelOfItsState) {
+    IconFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    folder.Write("/icons/half.svg", FilledSvg("#ff8000", 5));
+    CUiIcon icon(QStringLiteral("/icons/half.svg"));
+    for (const bool dimmed : {false, true, false})
+        ExpectScaled(icon.Image(QSize(20, 20), dimmed), QPoint(5, 10), QColor(255, 128, 0),
+                     dimmed ? CUiIconCache::kDimmedLevel : CUiIconCache::kNormalLevel);
+    EXPECT_EQ(icon.RenderCount(), 3);
+}
+
+// Draws a half-filled icon into the middle of a transparent canvas.
+TEST(IconCache, ControlIconDrawsInsideItsBox) {
+    IconFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    folder.Write("/icons/half.svg", FilledSvg("#ff8000", 5));
+    QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    auto drawn = [&](CUiIcon& icon, const QRect& box, bool dimmed) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        icon.Draw(painter, box, dimmed);
+        painter.end();
+        return canvas;
+    };
+    const QRect box(10, 10, 20, 20);
+    for (const bool dimmed : {false, true}) {
+        CUiIcon icon(QStringLiteral("/icons/half.svg"));
+        const QImage canvas = drawn(icon, box, dimmed);
+        ExpectScaled(canvas, QPoint(15, 20), QColor(255, 128, 0),
+                     dimmed ? CUiIconCache::kDimmedLevel : CUiIconCache::kNormalLevel);
+        // The icon's empty half, then points left of, above and below the box.
+        for (const QPoint& at : {QPoint(25, 20), QPoint(5, 20), QPoint(15, 5), QPoint(15, 35)})
+            EXPECT_EQ(qAlpha(canvas.pixel(at)), 0) << at.x() << ", " << at.y();
+        drawn(icon, box, dimmed);
+        EXPECT_EQ(icon.RenderCount(), 1);
+        // A box only 4 pixels wide draws nothing.
+        EXPECT_TRUE(drawn(icon, QRect(10, 10, 4, 20), dimmed) == blank);
+    }
+    CUiIcon missing(QStringLiteral("/icons/none.svg"));
+    EXPECT_TRUE(drawn(missing, box, false) == blank);
+}
+
 } // namespace
